Clip names are shown with visible marks for direction controls, but an ASCII control character in a name still goes to the screen as it is. A line feed can split a notice over two lines, a tab looks like spaces, and a character such as DEL may not appear at all, so the operator cannot tell what the name really contains. Show each ASCII control character, DEL included, as a mark in the existing style with its usual abbreviation, such as ‹LF› or ‹DEL›, also at the start or end of a name. Other text must look as it does today.

shown_name exists so that a person reading a name can see what is in it. At present it recognises only the entries of BIDI_CONTROLS. It looks for them when the current byte is D8 or E2, and any other byte falls into the else branch, which appends it to out unchanged. A line feed, a tab, an escape or a DEL therefore passes straight through to whatever displays the name.

That matters because the results of shown_name go into list rows and notices, which are meant to be short pieces of text on one line. For the name "A", line feed, "B.mov", the present code returns the same seven bytes, line feed included, and a widget will probably either break the line or draw a blank. With the new branch the result is "A‹LF›B.mov". Likewise "Reel", DEL, "1" comes back today with the raw 7F byte in it, whereas it will come back as "Reel‹DEL›1".

The marks should look like the ones already in use, so I keep the angle quotes U+2039 and U+203A and put the standard abbreviation between them. Unicode also has control pictures, single symbols for these characters, and they would need no table of names. However, they are tiny at list size, they depend on the font, and they would give shown_name two different styles of mark. For the tab I write TAB instead of HT, because an operator is more likely to recognise it.

The obvious alternative is to add 33 more rows to BIDI_CONTROLS. I decide against it for two reasons. The comment on that table says it holds characters that open, close or force a direction, which would stop being true. The lookup is also guarded by a test for the two lead bytes D8 and E2, and that guard would have to grow to cover the whole control range. The codes 00 to 1F are contiguous, so an array indexed by the byte itself is simpler, and only DEL at 7F needs a case of its own. A static_assert that the array has 0x20 entries catches a forgotten or doubled name at compile time, although it cannot catch two names in the wrong order.

The lookup takes a char, which may be signed, so the byte has to become an unsigned char before it is compared or used as an index. Otherwise a byte such as E2 could be negative and would pass a naive "less than 0x20" test. The helper returns an empty string_view for anything that is not an ASCII control, and since none of the abbreviations is empty, that is an unambiguous "no".

Copying the remaining bytes one at a time stays correct. In valid UTF-8, every byte of a multi-byte character is 80 or above, so a byte below 20 or equal to 7F is always a character in its own right. The comment in the else branch makes this argument for D8 and E2 only, so it has to mention the ASCII controls too. The comment about lead bytes says "the table", which becomes ambiguous once there are two, so it should name BIDI_CONTROLS. The summary at the top of the file needs the same update.

One effect is visible in callers. ClipListModel and QueueListModel call trimmed() on the shown name, which today removes a tab or carriage return at either end. Those characters will have become marks by then, so "take1" followed by a carriage return appears as "take1‹CR›". I think that is right, because the character is part of the stored name. QueueListModel also keeps only the first 30 characters, so a marked name reaches that limit sooner, as names with direction marks already do.

Tests should pin down the first and last array entries, NUL and US, as well as DEL, since those are the boundaries. A carriage return followed by a line feed should give two marks, "‹CR›‹LF›". A name that mixes a direction control with a tab should show both marks, and a space (20) and a tilde (7E) should come through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Makes outside bytes into well-formed UTF-8, and makes direction controls visible in names.
+ * Makes outside bytes into well-formed UTF-8, and makes direction controls and ASCII control
+ * characters visible in names.
  * to_valid_utf8 walks the input by the lengths sequence_at reports, copying good sequences and
  * dropping or replacing bad ones. shown_name expects text that is already valid and swaps each
- * control found in the table for its mark.
+ * direction control for its mark in BIDI_CONTROLS, and each ASCII control for its name between
+ * the same angle quotes.
  */
 #include "core/Utf8Text.h"
 
@@ -90,6 +92,31 @@
     {"\xE2\x81\xA7", "\u2039RLI\u203A"}, {"\xE2\x81\xA8", "\u2039FSI\u203A"}, {"\xE2\x81\xA9", "\u2039PDI\u203A"},
 };
 
+// What an ASCII control's name stands between, as in the marks above.
+constexpr std::string_view MARK_OPEN = "\u2039";
+constexpr std::string_view MARK_CLOSE = "\u203A";
+
+// The ASCII controls 00 to 1F, indexed by their code.
+constexpr std::string_view ASCII_CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 00 to 07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 18 to 1F
+};
+static_assert(std::size(ASCII_CONTROL_NAMES) == 0x20);
+
+// The name of an ASCII control, or nothing for any other byte.
+std::string_view ascii_control_name(char byte)
+{
+    // Unsigned first: as a plain char, the bytes of a longer sequence may be negative.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < std::size(ASCII_CONTROL_NAMES))
+        return ASCII_CONTROL_NAMES[code];
+    if (code == 0x7F)
+        return "DEL";
+    return {};
+}
+
 } // namespace
 
 std::string shown_name(std::string_view text)
@@ -98,8 +125,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const BidiControl* found = nullptr;
-        // Each control in the table starts with one of these two bytes; one with another lead byte
-        // must be added here too, or it is never looked up.
+        // Each control in BIDI_CONTROLS starts with one of these two bytes; one with another lead
+        // byte must be added here too, or it is never looked up.
         if (text[i] == '\xD8' || text[i] == '\xE2') {
             for (const BidiControl& control : BIDI_CONTROLS)
                 if (text.substr(i).starts_with(control.bytes)) {
@@ -110,9 +137,14 @@
         if (found) {
             out += found->mark;
             i += found->bytes.size();
+        } else if (const std::string_view name = ascii_control_name(text[i]); !name.empty()) {
+            out += MARK_OPEN;
+            out += name;
+            out += MARK_CLOSE;
+            ++i;
         } else {
-            // Copying byte by byte is enough: D8 and E2 are never continuation bytes, so no match
-            // can begin inside another character.
+            // Copying byte by byte is enough: D8, E2 and the ASCII controls are never continuation
+            // bytes, so no match can begin inside another character.
             out += text[i++];
         }
     }
